In the core demo the ship can be dragged but does nothing else, and the score climbs on a timer with no link to play, so no input causes anything in the scene. While the ship is held it should shoot upwards, beginning at the moment of the grab. A shot that meets an orb should burst it, show and add a bonus of 500 on top of the running count, and bring the orb back shortly after. Shooting must stop when the touch ends or is cancelled, a second finger must not disturb the drag, and the hint should mention shooting.

The demo layer puts many engine parts side by side, but its only input path ends in moving the ship. `onTouchBegan` decides whether the ship is grabbed, `onTouchMoved` adds the finger's delta, and `onTouchEnded` scales the ship back. None of them creates a node, removes one or changes another part of the scene. The score shows the same gap, because its count lives inside the timer's lambda as `n`, where no other code can reach it.

I want the touch to have a consequence that runs through the engine: shots that are created and removed all the time, a test between moving nodes, and a number that reacts. The ship and the orbs are already there, so shooting the orbs needs no new scenery. A scene that nobody touches should look as it does now, so the timer keeps adding 7 every 0.05 seconds and hits only add to that.

The count therefore has to move from the lambda into the layer. `points_` holds it, and `addPoints` changes it and updates the label. Today the first three ticks show 7, 14 and 21, and they still do. If a hit falls after the third tick, the label goes from 21 to 521 and the next tick shows 528. `LabelAtlas::create` returns null when the character map is missing, so `addPoints` checks `score_`, because a hit can now arrive without a label.

For the shots I use a plain `Node` called `shots_` that holds them as children, instead of a vector of raw pointers. A shot leaves in one of two ways: it hits an orb, or its `MoveTo` ends beyond the top edge and `RemoveSelf` takes it out. With a separate vector, the second way would leave a dangling pointer unless an extra callback removed the entry. With the holder, the list of live shots is simply its children.

The holder stays at the layer's origin with no scale, so a shot's position can be compared directly with an orb's position, since the orbs are children of the layer. It gets z 2 and is added before the ship, which also has z 2. Children with equal z draw in order of arrival, so shots pass behind the ship but in front of what stands at 1.

The hit test runs in `update`, once a frame. It copies the child list before walking it, because `removeFromParent` changes the list during the loop. The copy holds `RefPtr`s, so a removed shot also stays alive until the loop is done. After a hit the inner loop breaks, so one shot takes one orb even where two overlap.

I compare distances instead of calling `containsPoint` on the bounding box, because an orb is round and a box would count its empty corners. For an orb whose box is 64 wide, the radius is 32. A shot 10 to the side and 20 below the centre is about 22 away and hits. A shot 30 to the side and 28 above is inside the box, but about 41 away, so it misses. Since the radius comes from the bounding box, it follows the orb's `ScaleTo` actions without extra work.

A hit orb cannot simply be removed, because its endless action carries its path and has to go on. I hide it instead and show it again after 1.5 seconds with `DelayTime` and `Show`. The call to `setVisible(false)` happens directly and not as a `Hide` action, because an action probably takes effect only when it is next stepped, and a second shot in the same frame could then score on the same orb. The path runs on while the orb is hidden, so it comes back wherever the path has taken it.

The visible result of a hit is a flash made from the orb's own texture, plus a small label with the bonus that rises and fades. Both end in `RemoveSelf`, so nothing piles up during a long run. The bonus text is built from the same constant that is added to the score, so the two cannot disagree.

Firing starts in `onTouchBegan` with one direct call to `fire`, followed by a timer every 0.2 seconds. The direct call means that a short tap also fires. Take the ship at its starting height of 330 in a window 1280 high. The nose is 60 above the middle, so the first shot starts at 390 and ends at 1300. That is 910 points at 900 a second, or about one second of flight, so only a handful of shots exist at once. Under the present code the same grab only enlarges the ship.

There is one edge at the top. A ship dragged high enough has its nose at or beyond the point where shots end, and the `MoveTo` would then get a zero or negative duration. `fire` returns early in that case. Nothing would be seen of such a shot anyway.

The present handling of `dragging_` is not good enough once a timer depends on it. A second finger that begins beside the ship overwrites the flag with false, after which the first finger's moves are ignored by the check in `onTouchMoved`. With firing added, the ship would stand still and keep shooting. A second finger on the ship would start the timer again. Refusing any new touch while `dragging_` is true solves both, and the first finger keeps the ship.

Cancellation matters for the same reason. The layer does not handle `onTouchCancelled` itself, and the inherited handler probably does nothing, so a cancelled touch would leave the flag set and the timer running. Because new touches are refused while the flag is set, the ship could then never be grabbed again. Forwarding to `onTouchEnded` gives both endings the same cleanup: the flag, the timer and the scale.

A test can drive this without a renderer. Grabbing the ship should produce a shot at once, and ending or cancelling the touch should stop new ones. A shot under a visible orb should hide it and add exactly 500, a hidden orb should let shots pass, and a touch that begins during a drag should be refused while the first one still moves the ship. An untouched scene should count in steps of 7 as before. What I still have to check by eye is whether 900 points a second and the 1.5 second return feel right.

@@ -1,14 +1,16 @@
 /*
  * Builds a scene that shows the engine's drawing, actions, clipping, timers, labels and touch
- * input side by side. Everything is set up once in the layer's init; from then on the repeating
- * actions and one scheduled callback keep it moving, and the touch handlers move the ship. The
- * pictures are generated by the demo's own helpers under texture names. Children are ordered by
- * their z values, from the sky at -10 to the labels at 5.
+ * input side by side. The lasting nodes are set up once in the layer's init; from then on the
+ * repeating actions and the score timer keep it moving. The touch handlers move the ship and let
+ * it fire, and the layer's update looks for shots that meet an orb. The pictures are generated by
+ * the demo's own helpers under texture names. Children are ordered by their z values, from the sky
+ * at -10 to the labels at 5.
  */
 #include "CoreDemo.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DemoPictures.h"
 
@@ -64,7 +66,18 @@
     return holder;
 }
 
-// Owns the demo's nodes as children and remembers only the ship, which the touch handlers need.
+// Seconds between two shots while the ship is held.
+constexpr float kFireInterval = 0.2f;
+// Points a second. At 60 frames a second a shot moves 15 points a frame, too little to jump over
+// an orb.
+constexpr float kShotSpeed = 900.f;
+// Seconds until an orb that was hit shows again.
+constexpr float kOrbReturnDelay = 1.5f;
+// What a hit adds to the score.
+constexpr int kHitPoints = 500;
+
+// Owns the demo's nodes as children and remembers those that the touch handlers and the hit test
+// need: the ship, its shots, the orbs and the score.
 class DemoLayer : public Layer {
 public:
     static DemoLayer* create() { return createAndInit<DemoLayer>(); }
@@ -112,12 +125,18 @@
                                                    EaseSineInOut::create(ScaleTo::create(1.2f, 1.f)))));
         addChild(title, 5);
 
-        Label* hint = Label::createWithSystemFont("拖动战机 — drag the ship", "Arial", 30);
+        Label* hint = Label::createWithSystemFont("拖动战机射击 — drag the ship to shoot", "Arial", 30);
         hint->setPosition(win.width * 0.5f, 80);
         // Fades to 90 and not to 0, so the hint stays readable.
         hint->runAction(
             RepeatForever::create(Sequence::create(FadeTo::create(0.6f, 90), FadeTo::create(0.6f, 255))));
         addChild(hint, 5);
+
+        // Holds the flying shots. It stays at the layer's origin, so that the shots and the orbs
+        // have their positions in the same space. It comes before the ship at the same z, which
+        // draws the shots behind the ship.
+        shots_ = Node::create();
+        addChild(shots_, 2);
 
         ship_ = makeShip();
         ship_->setPosition(win.width * 0.5f, 330);
@@ -147,6 +166,7 @@
                                  EaseBackOut::create(ScaleTo::create(0.4f, 1.4f)),
                                  EaseExponentialIn::create(ScaleTo::create(0.4f, 1.f)))));
             addChild(orb, 1);
+            orbs_.push_back(orb);
         }
 
         // A radial cooldown and a bar, as the HUD uses them.
@@ -194,26 +214,37 @@
         // Makes the digit picture under the name that the label asks for next, so it has to come
         // first. Both calls must agree on the cell size of 40 by 56.
         demoDigits("demo/digits", 40, 56, Color4B(255, 220, 90, 255), Color4B(120, 40, 0, 255));
-        if (LabelAtlas* score = LabelAtlas::create("0", "demo/digits", 40, 56, '0')) {
-            score->setPosition(win.width * 0.5f, win.height - 200);
-            addChild(score, 5);
-            // The count lives inside the lambda, which is why it is mutable. It grows by 7 every
-            // 0.05 seconds, about 140 a second.
-            schedule([score, n = 0](float) mutable { score->setString(std::to_string(n += 7)); }, 0.05f,
-                     "score");
-        }
-
-        // The handlers use ship_ without a null check, so it must be set by this point.
+        score_ = LabelAtlas::create("0", "demo/digits", 40, 56, '0');
+        if (score_) {
+            score_->setPosition(win.width * 0.5f, win.height - 200);
+            addChild(score_, 5);
+            // The count grows by 7 every 0.05 seconds, about 140 a second. Hits come on top.
+            schedule([this](float) { addPoints(7); }, 0.05f, "score");
+        }
+
+        // Calls update once a frame, which looks for hits.
+        scheduleUpdate();
+
+        // The handlers use ship_ and shots_ without a null check, so both must be set by this
+        // point.
         auto* listener = bindTouchHandlers(true);
         (void)listener;
         return true;
     }
 
     bool onTouchBegan(Touch* touch, Event*) override {
+        // One finger flies the ship. A second one is refused, so that it can neither break off the
+        // drag nor start the firing again.
+        if (dragging_) return false;
         // The answer decides whether this touch is followed: a touch that begins beside the ship
         // is refused and brings no moves and no end.
         dragging_ = ship_->getBoundingBox().containsPoint(touch->getLocation());
-        if (dragging_) ship_->runAction(EaseBackOut::create(ScaleTo::create(0.15f, 1.15f)));
+        if (dragging_) {
+            ship_->runAction(EaseBackOut::create(ScaleTo::create(0.15f, 1.15f)));
+            // The first shot does not wait for the timer, so a short tap fires too.
+            fire();
+            schedule([this](float) { fire(); }, kFireInterval, "fire");
+        }
         return dragging_;
     }
     void onTouchMoved(Touch* touch, Event*) override {
@@ -223,13 +254,89 @@
     }
     void onTouchEnded(Touch*, Event*) override {
         dragging_ = false;
+        unschedule("fire");
         // Undoes the growth from the grab, starting from whatever scale the ship has reached.
         ship_->runAction(ScaleTo::create(0.15f, 1.f));
     }
+    // A cancelled touch brings no end, and without this the ship would fire on with no finger on
+    // it.
+    void onTouchCancelled(Touch* touch, Event* event) override { onTouchEnded(touch, event); }
+
+    // Tests the flying shots against the orbs.
+    void update(float) override {
+        // A copy, because a hit takes the shot out of the list of children.
+        const std::vector<RefPtr<Node>> shots = shots_->getChildren();
+        for (const RefPtr<Node>& shot : shots) {
+            for (Sprite* orb : orbs_) {
+                // Hidden orbs were hit a moment ago and let shots pass.
+                if (!orb->isVisible()) continue;
+                // The orbs are round, so the distance counts and not the box. Half the width of
+                // the box is the radius at the orb's present scale.
+                const float radius = orb->getBoundingBox().size.width * 0.5f;
+                if (shot->getPosition().distance(orb->getPosition()) > radius) continue;
+                shot->removeFromParent();
+                burst(orb);
+                // The shot is spent, even if another orb overlaps this one.
+                break;
+            }
+        }
+    }
 
 private:
-    // Set in init and not owned here: the ship lives as a child of the layer.
+    // Sends one shot straight up from the ship's nose. It removes itself beyond the top edge.
+    void fire() {
+        const float top = Director::getInstance()->getWinSize().height + 20;
+        // The nose is 60 above the ship's middle, and further away while the ship is enlarged.
+        const Vec2 nose = ship_->getPosition() + Vec2(0, 60 * ship_->getScaleY());
+        // With the ship dragged to the top edge there is no way left to fly, and the duration
+        // below would not be positive.
+        if (nose.y >= top) return;
+        Sprite* shot = Sprite::createWithTexture(orbTexture(16, Color3B(255, 240, 150)));
+        shot->setPosition(nose);
+        shot->setScale(0.7f, 1.8f);
+        shot->setBlendFunc(BlendFunc::additive());
+        shot->runAction(Sequence::create(MoveTo::create((top - nose.y) / kShotSpeed, Vec2(nose.x, top)),
+                                         RemoveSelf::create()));
+        shots_->addChild(shot);
+    }
+
+    // Shows a flash and the bonus where the orb is, hides the orb for a while and counts the hit.
+    void burst(Sprite* orb) {
+        Sprite* flash = Sprite::createWithTexture(orb->getTexture());
+        flash->setPosition(orb->getPosition());
+        flash->setScale(orb->getScale());
+        flash->setBlendFunc(BlendFunc::additive());
+        flash->runAction(Sequence::create(
+            Spawn::create(ScaleTo::create(0.3f, 2.5f), FadeTo::create(0.3f, 0)), RemoveSelf::create()));
+        addChild(flash, 1);
+
+        Label* bonus = Label::createWithSystemFont("+" + std::to_string(kHitPoints), "Arial", 36);
+        bonus->setTextColor(Color4B(255, 236, 160, 255));
+        bonus->setPosition(orb->getPosition());
+        bonus->runAction(Sequence::create(
+            Spawn::create(MoveBy::create(0.8f, Vec2(0, 90)), FadeTo::create(0.8f, 0)), RemoveSelf::create()));
+        addChild(bonus, 5);
+
+        // Hidden at once and not by an action, so that a second shot in the same frame cannot hit
+        // it again. The orb's path runs on meanwhile.
+        orb->setVisible(false);
+        orb->runAction(Sequence::create(DelayTime::create(kOrbReturnDelay), Show::create()));
+        addPoints(kHitPoints);
+    }
+
+    // The label is null when its digit picture is missing.
+    void addPoints(int points) {
+        points_ += points;
+        if (score_) score_->setString(std::to_string(points_));
+    }
+
+    // Set in init and not owned here: these nodes live as children of the layer.
     Node* ship_ = nullptr;
+    Node* shots_ = nullptr;
+    std::vector<Sprite*> orbs_;
+    LabelAtlas* score_ = nullptr;
+    int points_ = 0;
+    // True while a finger holds the ship, which is also when it fires.
     bool dragging_ = false;
 };
 
